When a presentation part survives without its relationships, its slide list is rebuilt and every slide is renumbered consecutively from 256. Anything else in the part that names slides by id, such as a section list, can then point at ids that no longer exist, or at a different slide. When the old list holds exactly as many slides as survived, and its ids are valid and distinct, the rebuilt list should keep those ids in their old order. In any other case, and for a presentation part made anew, the numbering from 256 should stay as it is.

WriteLists gives slide ids from a counter that starts at kFirstSlideId, which is 256, and grows by one for each entry of found.slides. That suits a presentation part made anew, because nothing in it can refer to a slide yet. The same loop also serves a presentation part that survived and lost only its relationships. There RebuildPresentation calls RemoveLists before WriteLists, so the ids in the old slide list are discarded without being read.

Those ids matter beyond the list itself. A presentation can carry a section list in its extension data, and that list names slides by the plain id and not by relationship id. In a deck that has been edited for a while the ids are rarely consecutive, since a slide inserted later gets a higher number than its neighbours. Suppose the old list reads 256, 261, 258 and three slides survive. The present loop writes 256, 257, 258, so a section that names 261 refers to nothing and slide 257 belongs to no section. With the old ids kept, the list reads 256, 261, 258 again and the section list still matches it.

The difficulty is deciding which old id belongs to which surviving slide. The old entries point at their parts through relationship ids, and the relationships are exactly what is lost, so that link cannot be followed. What remains is position: the old list is in deck order, and the rebuilt one follows found.slides, which the header describes as slide-number order. I therefore match the two by position, and only when the old list has exactly as many entries as there are surviving slides. If the slide numbers did not follow deck order, an id may land on another slide, but the sequence of ids still agrees with whatever else in the part names them.

When the counts differ, any assignment by position would be a guess about which slide is gone. With four entries listed and three slides left, the list becomes 256, 257, 258, just as it does today. Dropping the section list instead would avoid stale ids, but it would discard the user's structure even where it can be kept, so I prefer to preserve the ids where the match is sound.

The old ids come from a damaged file, so they need checking before reuse. An id is usable when it is at least kFirstSlideId and below kFirstMasterId, where the master and layout ids begin, and no two entries may share one. If any entry fails, the whole list falls back to consecutive numbering, because mixing kept and fresh ids could produce collisions. A list of 256, 256, 258 for three slides therefore still gives 256, 257, 258.

LayoutIds already has a careful way to read an id: only digits, at most ten of them, so that std::stoull cannot throw. I move that into IdValue and use it for both kinds of id. It returns a uint64_t, because a ten-digit value can exceed 32 bits, and narrowing 4294967552 too early would turn it into a plausible 256. IdValue gives 0 for malformed text, so LayoutIds no longer collects a literal id of 0. That has no effect on the master ids, since the search for a free one starts at kFirstMasterId.

SlideIdsFor returns one id per surviving slide in both situations, so WriteLists only needs to take them by index. It has to run before RemoveLists, so the removal moves below the branch that makes a new part. A new presentation part holds no slide list, so it follows the consecutive path with no special case. The comment on kFirstSlideId needs mending too, since slides are no longer always numbered consecutively from there.

A test should remove the relationships of a deck whose slide list has ids 256, 261, 258, and check that those ids come back in that order with new relationship ids beside them. Further cases should cover one slide missing, a duplicate id, an id below 256 and the ten-digit 4294967552, each giving consecutive ids from 256. A deck without any presentation part should also still start at 256.

@@ -18,8 +18,9 @@
 // This is 2^31. Masters and layouts share this id space, so WriteLists starts masters here and
 // steps past every id a layout already holds.
 constexpr uint32_t kFirstMasterId = 2147483648u;  // master and layout ids start here
-// Slides are numbered consecutively from here, in slide order.
-constexpr int kFirstSlideId = 256;
+// The lowest slide id. Slides are numbered consecutively from here, in slide order, unless the
+// ids of a surviving slide list can be kept.
+constexpr uint32_t kFirstSlideId = 256;
 // Sizes are in EMU. This width with kSlideHeight is 16:9, and kNarrowSlide with the same height is
 // 4:3.
 constexpr long kWideSlide = 12192000;   // 16:9, the default of current office suites
@@ -84,6 +85,40 @@
   return found;
 }
 
+// The value of an id, or 0 when it is not one. Only all-digit ids of at most ten digits are
+// converted, so std::stoull never throws on a malformed or overlong value.
+uint64_t IdValue(const std::string& id) {
+  if (id.empty() || id.size() > 10 ||
+      !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return std::stoull(id);
+}
+
+// The ids for `count` slides: those of the slide list in `root`, which a section list may name,
+// when it has a valid and distinct one for each slide; else consecutive ones.
+std::vector<uint32_t> SlideIdsFor(xmlNode* root, size_t count) {
+  std::vector<uint32_t> ids;
+  std::set<uint64_t> usable;
+  for (xmlNode* list = root->children; list != nullptr; list = list->next) {
+    if (!IsElement(list, "sldIdLst"))
+      continue;
+    for (xmlNode* entry = list->children; entry != nullptr; entry = entry->next) {
+      if (!IsElement(entry, "sldId"))
+        continue;
+      const uint64_t id = IdValue(AttributeText(entry, "id"));
+      if (id >= kFirstSlideId && id < kFirstMasterId)
+        usable.insert(id);
+      ids.push_back(static_cast<uint32_t>(id));
+    }
+  }
+  if (ids.size() == count && usable.size() == count)
+    return ids;
+  ids.clear();
+  for (uint32_t id = kFirstSlideId; ids.size() < count; ++id)
+    ids.push_back(id);
+  return ids;
+}
+
 // Every id the masters give their layouts: a master's own id must differ from all of them.
 std::set<uint32_t> LayoutIds(const fs::path& folder, const std::vector<std::string>& masters) {
   // Collects the id of every sldLayoutId element at any depth in each master.
@@ -91,12 +126,8 @@
   std::function<void(xmlNode*)> walk = [&](xmlNode* node) {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (IsElement(child, "sldLayoutId")) {
-        const std::string id = AttributeText(child, "id");
-        // Only all-digit ids of at most ten digits are converted, so std::stoull never throws on a
-        // malformed or overlong value.
-        if (!id.empty() && id.size() <= 10 &&
-            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          ids.insert(static_cast<uint32_t>(std::stoull(id)));
+        if (const uint64_t id = IdValue(AttributeText(child, "id")); id != 0)
+          ids.insert(static_cast<uint32_t>(id));
       } else if (child->type == XML_ELEMENT_NODE) {
         // The walk descends into other elements only; a sldLayoutId's own children are not
         // searched.
@@ -171,7 +202,7 @@
 // The four lists of the presentation, first among its children as the schema orders them.
 void WriteLists(xmlDoc* doc, xmlNode* root, const PresentationParts& found,
                 const std::map<std::string, std::string>& ids, uint32_t first_free_master_id,
-                const std::set<uint32_t>& layout_ids) {
+                const std::set<uint32_t>& layout_ids, const std::vector<uint32_t>& slide_ids) {
   xmlNs* r = RelationshipsNamespace(doc, root);
   // Lists are built detached and only inserted at the end, in the order they are made here.
   std::vector<xmlNode*> lists;
@@ -205,9 +236,9 @@
     add_entry(new_list("handoutMasterIdLst"), "handoutMasterId", found.handout_master, "");
   if (!found.slides.empty()) {
     xmlNode* list = new_list("sldIdLst");
-    int id = kFirstSlideId;
-    for (const std::string& slide : found.slides)
-      add_entry(list, "sldId", slide, std::to_string(id++));
+    // SlideIdsFor gives exactly one id for each slide.
+    for (size_t i = 0; i < found.slides.size(); ++i)
+      add_entry(list, "sldId", found.slides[i], std::to_string(slide_ids[i]));
   }
   // Captured before inserting: each list goes before this same original first child, so the lists
   // keep their order ahead of everything already in the root.
@@ -314,11 +345,13 @@
   if (made_anew) {
     presentation = NewPresentation(SlideWidthFor(folder.Folder(), parts));
     root = xmlDocGetRootElement(presentation.get());
-  } else {
+  }
+  // Read before RemoveLists takes the old slide list away.
+  const std::vector<uint32_t> slide_ids = SlideIdsFor(root, found.slides.size());
+  if (!made_anew)
     RemoveLists(root);
-  }
   WriteLists(presentation.get(), root, found, ids, kFirstMasterId,
-             LayoutIds(folder.Folder(), found.masters));
+             LayoutIds(folder.Folder(), found.masters), slide_ids);
   // The relationships go first: a presentation part whose relationships could not be written
   // would name parts by ids that hold nothing.
   if (!folder.WriteNew(rels.get(), kPresentationRels))
